In the practice bench's scripted performances, the later notes of a run are only ever struck late, by 0 to 20 ms, instead of straying up to 10 ms either way. Strike them early as well as late, and make the skipped-chord fault drop the chord's stray notes too, so the recovery figures reflect realistic playing.

For a later note of a run, where `note.offsetMs > 0`, `spread` is `random.below(21) - 10 + 10`. The subtraction is cancelled at once, so the value lies between 0 and 20 and is never negative. The leftover `- 10` suggests that a symmetric error was intended. A draw of 3 gives a spread of 3 ms today, and it should give −7 ms. Dropping the `+ 10` gives −10 to 10 ms, while the plain chord notes keep their `random.below(31)`.

That change affects `Fault::SkippedChord`, which removes notes of the chord's pitches only when they are played from `start` up to, but not including, `end`. Take a chord at 300 ms whose run has a note at offset 4. The note is due at 344 ms, and a draw of 3 now puts it at 337 ms, before `start` at 340 ms, so it would survive the skip. The late side already has this weakness. With the next chord at 450 ms, `end` is 490 ms, and a note at offset 142 with today's largest spread of 20 ms is played at 502 ms and stays. A surviving note means the chord was not really skipped, which blurs what the figure measures.

I could widen `start` and `end` by a margin, but a wide interval could also take a neighbouring chord's note of the same pitch. Instead I look for each expected note around its own due time, from 10 ms before to 30 ms after, which covers both kinds of spread, and erase the first played note of that pitch. In the examples, the windows are 334 to 374 ms and 472 to 512 ms, so the note at 337 ms is removed, as is the second one at its new latest time of 492 ms. The due time is summed in the same order as the played time, so the inclusive edges hold exactly.

An earlier chord's very late note of the same pitch could still fall inside a window, but only one note is erased per expected note. The recovery figures may shift, because the scripted performances themselves change. A check worth having is that skipping a chord with a run shortens the performance by exactly `chord.notes.size()` notes.

@@ -90,7 +90,7 @@
             const ExpectedNote& note = chord.notes[n];
             double spread = 0;
             if (n > 0) {
-                spread = note.offsetMs > 0 ? random.below(21) - 10 + 10 : random.below(31);
+                spread = note.offsetMs > 0 ? random.below(21) - 10 : random.below(31);
             }
             played.push_back({40 + chord.ms + note.offsetMs + spread, note.pitch});
         }
@@ -137,11 +137,19 @@
         played.push_back({between, strangePitch(score, p, first + 1)});
         break;
     case Fault::SkippedChord: {
-        const double start = 40 + chord.ms;
-        const double end = 40 + score.chords[p + 1].ms;
-        std::erase_if(played, [&](const PlayedNote& note) {
-            return note.ms >= start && note.ms < end && chordHas(score, p, note.pitch);
-        });
+        // Each note of the chord, wherever the clean performance may have struck it: from 10 ms
+        // before its due time (a run's note) to 30 ms after it (a chord's).
+        for (const ExpectedNote& note : chord.notes) {
+            const double due = 40 + chord.ms + note.offsetMs;
+            const auto struck =
+                std::find_if(played.begin(), played.end(), [&](const PlayedNote& heard) {
+                    return heard.pitch == note.pitch && heard.ms >= due - 10 &&
+                           heard.ms <= due + 30;
+                });
+            if (struck != played.end()) {
+                played.erase(struck);
+            }
+        }
         break;
     }
     case Fault::ExtraChord: {
